An object sent on by a teleport with "Delete Input Object" set comes out as a fresh copy of its model, so damage taken before entering is lost. An object with health left should arrive with that same health, so that teleports do not heal.

When the teleport becomes active, `setState` calls `cloneObject` for each target within reach, and with `isDeleteInputObject()` set it then puts the input object in `RZPObjectStateDelete`. The copy is made from the object's model, so it starts with whatever health that model gives. The `handOver` callback moves the running power-ups to the copy, but nothing passes on health. Suppose a model gives 10 health and the object enters with 3. Under the present lines the copy keeps the 10 it was made with, although the game treats it as the same object going on. With the new lines `handOver` calls `setHealth(3)` on it.

`handOver` is the right place, because it already receives each copy once it is made. The copies are scheduled and made after the physics step, when the input object may be gone, so I read `health()` at the time of the send and capture the number by value. Writing the health into the model instead would be wrong, since a model describes the placed object and not one run of it. I set the health before the power-ups are carried over, because `carryTo` can put invincibility on the copy, and I have not checked how that interacts with `setHealth`.

Power-ups go to the first copy only, because a running power-up can belong to one object. Health is a plain value, so when several targets are in reach each copy gets it. If the teleport does not delete its input, the original stays in play and the copy is a separate object, so that copy keeps its model's health. An input with health 0 or less is also left out: `setHealth(0)` might kill the copy on arrival, and a class that does not track health probably answers 0.

A test should send an object with 3 of 10 health through a deleting teleport and expect 3 on the copy, also with two targets in reach. It should expect 10 when the input is not deleted, and check that a running power-up still reaches the first copy.

@@ -29,6 +29,14 @@
             carried.emplace_back(powerup);
     }
     return carried;
+}
+
+// Puts on a copy the health its original had left when it went in. With none to carry (0 or less)
+// the copy keeps the health its model gives it.
+void carryHealth(float healthLeft, RZPObjectAsset* copy)
+{
+    if (copy && healthLeft > 0.0f)
+        copy->setHealth(healthLeft);
 }
 
 } // namespace
@@ -80,13 +88,18 @@
         return;
     input->retain();
     const GEPoint position = getPosition();
-    // A character that goes through (deleted here, copied at the other end) takes its running
-    // power-ups with it: the first copy made carries them on.
+    // An object that goes through (deleted here, copied at the other end) keeps the health it has
+    // left, on each copy made. A character also takes its running power-ups with it: the first
+    // copy made carries them on.
     const bool goesThrough = m_pTeleportModel && m_pTeleportModel->isDeleteInputObject();
+    // Read now: the copies are made later, when the object may be gone.
+    const float healthLeft = goesThrough ? input->health() : 0.0f;
     auto carried = std::make_shared<std::vector<RZPWeakRef<RZPObjectAssetPowerup>>>();
     if (goesThrough)
         *carried = carriedPowerups(field, input);
-    auto handOver = [carried](RZPObjectAsset* copy) {
+    auto handOver = [carried, healthLeft](RZPObjectAsset* copy) {
+        // Before the power-ups put their effects (invincibility) on the copy.
+        carryHealth(healthLeft, copy);
         std::vector<RZPWeakRef<RZPObjectAssetPowerup>> powerups;
         powerups.swap(*carried);
         for (const RZPWeakRef<RZPObjectAssetPowerup>& powerup : powerups)
